The fuzz target runs the region operations and a paste, but it only checks that an operation's block keeps its size, and it ignores what the paste returns. An operation that writes outside the selection, miscounts its changed cells, or a paste that lands in the wrong place goes unnoticed. The target should trap in these cases, and also when cells copied and pasted back in place alter the block. Vertical interpolation should be exercised too.

The loop over the region operations asks one question of every Result: is r.values still MapText::blockSize long? That catches a block of the wrong size and nothing else. The paste is weaker still, because its return value is cast to void, so only a crash inside MapClipboard::paste would show. Direction::Both and Direction::Horizontal are run, while Direction::Vertical is missing from the list. The target therefore reaches most of this code but notices hardly any wrong result.

The headers already promise more than that. Each operation works on a block and a selection, Result::changed is documented as the number of cells whose value changed, and paste reports through its last parameter which cells the text covers. I can check all of this without knowing how any operation calculates. The alternative is to recompute the expected values for set, add, scale and the rest inside the target, but that would copy the implementation and its rounding, and the copy could be wrong in the same way. Properties that hold for every operation are cheaper and stay true if the arithmetic is refined.

The operations and the paste need the same comparison, so it belongs in one helper, changedCells. It traps if the new block is not whole, traps if a differing cell lies outside the given selection, and returns how many cells differ. The loop compares that number with r.changed. For the pasted input text, only the trapping matters, and the region is the one that paste reports. A cell index maps to row and column by dividing by MapOperations::side, which is the layout the header states.

Take seed 100 with a selection of rows 4 to 6 and columns 2 to 6 on a block of zeros. setTo gets 100 * 1.5 - 60, which is 90, so 15 cells become 90. If setTo also filled row 7, the present check would still pass, because the size stays 256. With the helper, the first differing cell in row 7 traps, and a count other than 15 traps as well. For the paste, take the text "7" with a = 7 and b = 3 on zeros: cell 115 becomes 7. Today a result with cell 114 written instead is discarded, whereas now it traps because column 2 is outside the reported region.

Most fuzzed text is probably not a valid paste, so paste often returns nothing, and that has to remain acceptable. To exercise the successful path on every input, I also copy the selection and paste it at its own top left cell. Copied cells are whole numbers from 0 to 255 and fit where they came from, so this paste must succeed, return the same block and report the same selection. This ties copy and paste together, including for a single cell.

The size check must not get lost, so it moves into the helper and runs before any cell is accessed. A refused operation needs no special case: its values are the block as it was, so no cell differs and its count should be zero. The comment at the top has to state the new guarantees. What still has to be checked is that every operation, take included, really fills in changed as its header says; a short run over the existing seeds would show that.

@@ -1,7 +1,9 @@
 // Map texts from files into the map workshop's document: a text that parses is written back
 // byte for byte; an edit changes values and checksum lines only, and the edited text parses to
 // the same values; setting the values back gives the first text again. The region operations
-// and a paste run on a block with a selection from the input.
+// and a paste run on a block with a selection from the input: cells outside the region stay as
+// they were, an operation counts the cells it changed, and cells copied and pasted back where
+// they stood give the same block.
 #include "common/TextCodec.h"
 #include "maps/MapClipboard.h"
 #include "maps/MapDocument.h"
@@ -9,6 +11,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// How many cells differ between a block and what was made of it; a trap when the new block is
+// not whole or a cell outside the selection differs.
+static int changedCells(const QByteArray &before, const QByteArray &after,
+                        const MapOperations::Selection &selection)
+{
+    if (after.size() != MapText::blockSize)
+        __builtin_trap(); // a block stays whole
+    int changed = 0;
+    for (int cell = 0; cell < MapText::blockSize; ++cell) {
+        if (before.at(cell) == after.at(cell))
+            continue;
+        if (!selection.contains(cell / MapOperations::side, cell % MapOperations::side))
+            __builtin_trap(); // a cell outside the selection stays as it was
+        ++changed;
+    }
+    return changed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,10 +63,20 @@
     for (const Result &r :
          {setTo(values, selection, seed * 1.5 - 60), add(values, selection, seed - 128.0),
           scale(values, selection, seed * 2.0), interpolate(values, selection, Direction::Both),
-          interpolate(values, selection, Direction::Horizontal), smooth(values, selection),
+          interpolate(values, selection, Direction::Horizontal),
+          interpolate(values, selection, Direction::Vertical), smooth(values, selection),
           take(values, selection, bytes.left(MapText::blockSize).leftJustified(256, '\1'))})
-        if (r.values.size() != MapText::blockSize)
-            __builtin_trap(); // a block stays whole
-    (void)MapClipboard::paste(values, a, b, text.left(4000), &error);
+        if (changedCells(values, r.values, selection) != r.changed)
+            __builtin_trap(); // an operation says how many cells it changed
+    Selection pasted;
+    const std::optional<QByteArray> after =
+        MapClipboard::paste(values, a, b, text.left(4000), &error, &pasted);
+    if (after)
+        (void)changedCells(values, *after, pasted);
+    const std::optional<QByteArray> back =
+        MapClipboard::paste(values, selection.top, selection.left,
+                            MapClipboard::copy(values, selection), &error, &pasted);
+    if (!back || *back != values || !(pasted == selection))
+        __builtin_trap(); // cells pasted back where they were copied change nothing
     return 0;
 }
